The web page benchmark states a goal of at most 1.3 times the text time and says that peak memory stays flat, but it only prints the ratios. It returns 0 however far they drift, so a script cannot use it to catch a regression. Please add `--max-time X` and `--max-memory X`, which judge each measured format's ratio and make the program exit with 1 when a ratio exceeds its limit. Refuse a limit that is not a positive number, and any option left without its value, with status 2. Without these options the tables and exit status stay as they are.

The comment at the top gives the benchmark two claims to defend: the web page costs at most 1.3 times the text listing, and its peak memory stays flat on a tree four times the size. The code computes both quantities, `page.best / text.best` and `largeMb / smallMb`, but only as arguments to `std::printf`. Nothing keeps them, nothing compares them with a goal, and `main` ends in `return 0`. A person has to read the tables to notice that a claim no longer holds.

Suppose format 2 has a text best of 200 ms and a page best of 280 ms. Today the row shows 1.40 in the last column and the program still exits with 0. With `--max-time 1.3` the new code prints the same row, then a section headed by the limit with the line `format 2: 1.400 OVER`, and exits with 1. A script can act on that status without parsing the table.

I make the limits optional instead of building 1.3 in. The time ratio depends on the machine and on the shape of the tree, and a small tree given through `--folders` probably weighs startup cost more heavily than listing cost. A fixed limit would also change the exit status for anyone who runs the benchmark just to look at the figures. With no limit given, `maxTime` and `maxMemory` stay 0, `WithinLimit` returns true before it prints anything, and the program still returns 0.

The two goals need separate limits because they measure different things. The time ratio compares two kinds of output on one tree, while the memory ratio compares one kind on two trees. A reasonable memory limit sits close to 1, since the aim there is flatness, and that would be far too strict for time. A single shared option would force one of the two checks to be useless.

The judgement uses every format in a table, not an average or just the worst one. An average could hide a slow format behind four quick ones, and reporting only the worst would conceal a second failure until the first was fixed. So I collect a `Ratio` per format and let one function judge either list. The table rows print the stored value as well, so the figure shown and the figure judged come from the same division.

Rounding needs care. The tables use two decimals, so a page best of 260.8 ms against a text best of 200 ms gives 1.304 and appears as 1.30, yet it is above a limit of 1.3. I compare the unrounded value, because rounding first would quietly loosen the limit, and I print three decimals in the judgement so that this case explains itself. A ratio exactly equal to the limit passes, which matches the wording "at most". The test is written as `ratio.value <= limit`, so a ratio that is not a number counts as over the limit and cannot slip through.

Parsing needs its own path. The existing options go through `std::atoi`, which would turn 1.3 into 1. `ParseLimit` uses `std::strtod` and demands that the whole text is consumed and that the result is finite and positive. The text `1,3` stops at the comma and is refused, where a lenient reading would silently set a limit of 1. Zero is refused too, because 0 is the internal mark for no limit and accepting it would switch the check off without a word. These refusals exit with 2, the status that an unknown option already gets.

The argument loop has a gap that matters more once there is something to enforce. Its condition is `i + 1 < argc`, so a final option without a value is never looked at. For `--reps` alone, `argc` is 2, the loop body does not run, and the benchmark proceeds with the default of 5 runs. The same would happen to a trailing `--max-time`: the script would believe it had a check and would get a status of 0 regardless. I let the loop reach the last argument and refuse it with a message that it needs a value. This applies to every option, since treating only the new ones that way would be arbitrary.

At the end of `main` both judgements go into named variables before they are combined. Writing the two calls directly around `&&` would skip the memory section whenever time is over its limit, and the reader would lose half of the report. The judgement also comes before `bench::RemoveTree(work)` and the return comes after it, so a run that exceeds a limit still cleans up its temporary folder.

One thing still has to be checked: a child that fails ends the benchmark inside `RunChild`, probably through `bench::Die`, and that may use status 1 as well. A script would treat both as failure, which is right, so I leave it alone. The text on standard output tells the two apart, because a completed run prints its judgement.

A test should not rely on real timings near a limit. A tiny tree with an enormous limit for both options should exit with 0, and one with a limit such as 0.001 should exit with 1 and mark its formats `OVER`. Beyond that, it should pin status 2 for `--max-time 0`, `--max-time 1,3` and a trailing `--reps`, and confirm that a run without limits prints no judgement and exits with 0.

@@ -5,8 +5,13 @@
 // that tree and on one four times its size, to show that it stays flat.
 //
 // Usage: web_page_bench [--folders N] [--files M] [--reps R]
+//                       [--max-time X] [--max-memory X]
+// --max-time limits the page/text time ratio of each format, --max-memory the
+// ratio of the page's peaks on the large and the small tree. The exit status
+// is 1 when a given limit is exceeded and 2 when an option is wrong.
 // The trees are made in a temporary folder and removed at the end.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +25,30 @@
     int folders = 2000;
     int files = 50;
     int reps = 5;
+    double maxTime = 0;    // highest page/text time ratio; 0 sets no limit
+    double maxMemory = 0;  // highest large/small peak ratio; 0 sets no limit
 };
+
+// The limit given as text to the option key: a finite number above 0.
+double ParseLimit(const std::string& key, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "web_page_bench: %s needs a number above 0, not \"%s\"\n",
+                     key.c_str(), text);
+        std::exit(2);
+    }
+    return limit;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "web_page_bench: %s needs a value\n", key.c_str());
+            std::exit(2);
+        }
         const int value = std::atoi(argv[i + 1]);
         if (key == "--folders")
             options.folders = std::max(1, value);
@@ -33,6 +56,10 @@
             options.files = std::max(0, value);
         else if (key == "--reps")
             options.reps = std::max(1, value);
+        else if (key == "--max-time")
+            options.maxTime = ParseLimit(key, argv[i + 1]);
+        else if (key == "--max-memory")
+            options.maxMemory = ParseLimit(key, argv[i + 1]);
         else {
             std::fprintf(stderr, "web_page_bench: unknown option %s\n", key.c_str());
             std::exit(2);
@@ -56,6 +83,26 @@
     return bench::Summarise(ms);
 }
 
+struct Ratio {
+    int format;
+    double value;
+};
+
+// Prints how each ratio stands against limit; false when one is above it.
+// A limit of 0 judges and prints nothing.
+bool WithinLimit(const char* what, const std::vector<Ratio>& ratios, double limit) {
+    if (limit == 0)
+        return true;
+    bool within = true;
+    std::printf("\n%s, limit %.3f\n", what, limit);
+    for (const Ratio& ratio : ratios) {
+        const bool ok = ratio.value <= limit;  // false for a NaN too
+        std::printf("format %d: %.3f %s\n", ratio.format, ratio.value, ok ? "ok" : "OVER");
+        within = within && ok;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +124,14 @@
                 options.files, options.reps);
     std::printf("%-7s %12s %12s %12s %12s %8s\n", "format", "text best", "text median", "page best",
                 "page median", "x text");
+    std::vector<Ratio> timeRatios;
+    std::vector<Ratio> memoryRatios;
     for (int format = 0; format <= 4; ++format) {
         const bench::Figures text = Time(work, tree, format, "t", options.reps);
         const bench::Figures page = Time(work, tree, format, "w", options.reps);
+        timeRatios.push_back({format, page.best / text.best});
         std::printf("%-7d %12.1f %12.1f %12.1f %12.1f %8.2f\n", format, text.best, text.median,
-                    page.best, page.median, page.best / text.best);
+                    page.best, page.median, timeRatios.back().value);
     }
 
     std::printf("\n%-8s %14s %14s %8s\n", "format", "page peak MB", "peak MB (4x)", "ratio");
@@ -89,12 +139,19 @@
         const double smallMb = static_cast<double>(List(work, tree, format, "w").peakKb) / 1024.0;
         const double largeMb =
             static_cast<double>(List(work, large + "/tree", format, "w").peakKb) / 1024.0;
-        std::printf("%-8d %14.1f %14.1f %8.2f\n", format, smallMb, largeMb, largeMb / smallMb);
+        memoryRatios.push_back({format, largeMb / smallMb});
+        std::printf("%-8d %14.1f %14.1f %8.2f\n", format, smallMb, largeMb,
+                    memoryRatios.back().value);
     }
     std::printf(
         "\nms: wall time of one unattended run, start to exit; x text: page best /\n"
         "text best. peak MB: the program's memory high-water mark (ru_maxrss).\n");
 
+    // Both are judged before they are combined, so that both are printed.
+    const bool timeOk = WithinLimit("page time / text time", timeRatios, options.maxTime);
+    const bool memoryOk =
+        WithinLimit("page peak on the 4x tree / small tree", memoryRatios, options.maxMemory);
+
     bench::RemoveTree(work);
-    return 0;
+    return timeOk && memoryOk ? 0 : 1;
 }
